Make the weather layer's display snapshot cheaper to take. The layer asks `display()` for its settings afresh whenever it needs them. Each of those calls currently translates the names of the seven contour fields and compares each translation with the selected pop-up text, even when the selection is "None". This repeated string work belongs to filling the list, not to reading it. Reading the selected contour, through `display()` or `selectedContour()`, should need no translation. The entries' texts and order must stay as they are, and the same selection must give the same answers.

`display()` builds a fresh `GribDisplay` on every call, and the layer pulls it on demand, so it runs at least as often as the chart repaints the weather. That design is worth keeping, because the controls stay the single source of the settings. The expensive part is the block that fills the seven contour flags. Each of `pressure()`, `airTemperature()` and the others is an inline call to `selectedContour()` with a fixed key, so one snapshot goes through that function seven times.

In `selectedContour()` the entry is identified by its visible text. With an entry selected, every call fetches `currentText()`, translates the key through `Alert::localizedStringWithKey()` and compares the two strings. One snapshot therefore costs seven translations and seven text fetches, although at most one flag can come out true as long as the translations differ. How much a single translation costs depends on `Alert` and still has to be measured, but none of this work depends on anything that changes between two repaints.

The selected entry should carry its own identity. `QComboBox` can store data with each item, so I put the untranslated key there when the entry is added, at the point where the text is translated anyway. `selectedContour()` then compares the stored key with the one it is given. `display()` goes one step further: it reads the stored key once into `contourKey` and sets the seven flags by comparing against that string, so it no longer makes seven trips to the pop-up.

I considered keeping the translated names in a static table, but that fixes the translations at first use and still compares by display text. Storing the finished flags in the controller is also possible, but it creates a second copy of the state that must follow every change of selection, which the comment in `display()` explicitly avoids. Comparing by index does not work, because `setContour()` lists only the fields the grid holds, so the same contour can sit at different positions. The key as item data moves with its entry and is discarded by `clear()` together with it.

Suppose the wave height entry is selected. Today `display()` translates "NSPressure", "NSAirTemperature" and the other five keys, compares each result with the entry's text, and only `waveHeight` becomes true. With the key stored, `contourKey` is "NSWaveHeight", the seven comparisons run against that one string, and again only `waveHeight` is true. With "None" selected, today's code still performs all seven translations just to answer false seven times. Afterwards `contourKey` is "NSNone", which equals none of the seven names.

"None" is added in two places, once while the panel is built and once in `setContour()`, and both need the key. Without it `selectedContour("NSNone")` would change from true to false while "None" is selected. The pop-up can also have no selection at all, with an index of -1. `currentData()` then gives an invalid `QVariant`, whose string is empty, so all seven flags are false, just as the index check makes them today. I keep that check in `selectedContour()`. `d.contour` still comes from `contour()` and is not affected.

The comment above `kContourKeys` says the translated text identifies the entry because `selectedContour()` compares it, and that stops being true. The translations still have to differ, however, because `setContour()` remembers the earlier choice by its text and looks for that text again after refilling the list. I leave that lookup alone, since it runs when the list is rebuilt and not on each snapshot, and I reword the comment to give this remaining reason. An entry added to the pop-up by other code without a key would no longer be recognised. That is probably not done anywhere, but it is worth a search.

A test should load a grid with several fields, select each entry in turn, and check that exactly the matching flag of `display()` is true and that `selectedContour()` agrees. It should also cover "None", where all seven flags are false and `selectedContour("NSNone")` is true, both on a new controller and after `setContour()` has refilled the list. An index of -1 should give seven false flags. The entry texts and their order deserve a check too, since users see them.

@@ -74,9 +74,10 @@
 // such as 0.1 would need care, since settings keep the resolution as a double.
 constexpr float kResolutions[3] = {0.5f, 1.0f, 2.0f};
 
-// In the order of has[] in setContour(), which pairs the two by index. The translated text also
-// identifies the entry, because selectedContour() compares it, so no two translations may be
-// alike.
+// In the order of has[] in setContour(), which pairs the two by index. Each key is stored as the
+// data of its entry, where display() and selectedContour() read it without translating anything.
+// No two translations may be alike all the same, because setContour() finds the earlier choice
+// again by its text.
 const char* const kContourKeys[] = {"NSPressure", "NSAirTemperature", "NSSeaTemperature", "NSGeopotentialHeight",
                                     "NSWavePeriod", "NSWaveHeight", "NSPrecipitationRate"};
 
@@ -195,7 +196,7 @@
     weatherContourComboBox_->setObjectName(QStringLiteral("weatherContourComboBox"));
     // "None" has to be the entry at index 0 from the start, since contour() takes any other index
     // as a chosen contour.
-    weatherContourComboBox_->addItem(localized("NSNone"));
+    weatherContourComboBox_->addItem(localized("NSNone"), QStringLiteral("NSNone"));
     weatherContourComboBox_->setEnabled(false);
     weatherContourUnitField_ = new QLabel(panel);
     weatherContourUnitField_->setObjectName(QStringLiteral("weatherContourUnitField"));
@@ -525,10 +526,10 @@
 
 bool GribController::selectedContour(const QString& key) const
 {
-    // Compared by text and not by index, because setContour() lists only what the grid holds, so a
-    // contour's index can differ from one time to the next.
+    // Compared by the key stored with the entry and not by index, because setContour() lists only
+    // what the grid holds, so a contour's index can differ from one time to the next.
     return weatherContourComboBox_->currentIndex() >= 0
-           && weatherContourComboBox_->currentText() == Alert::localizedStringWithKey(key);
+           && weatherContourComboBox_->currentData().toString() == key;
 }
 
 GribDisplay GribController::display() const
@@ -542,13 +543,16 @@
     d.markerBarbs = markerBarbs();
     d.markerBeaufort = markerBeaufort();
     d.contour = contour();
-    d.pressure = pressure();
-    d.airTemperature = airTemperature();
-    d.seaTemperature = seaTemperature();
-    d.geopotentialHeight = geopotentialHeight();
-    d.wavePeriod = wavePeriod();
-    d.waveHeight = waveHeight();
-    d.precipitationRate = precipitationRate();
+    // The layer asks for this while painting, so the chosen entry's key is read once for all seven
+    // fields. With no entry selected the key is empty and matches none of them.
+    const QString contourKey = weatherContourComboBox_->currentData().toString();
+    d.pressure = contourKey == QLatin1String("NSPressure");
+    d.airTemperature = contourKey == QLatin1String("NSAirTemperature");
+    d.seaTemperature = contourKey == QLatin1String("NSSeaTemperature");
+    d.geopotentialHeight = contourKey == QLatin1String("NSGeopotentialHeight");
+    d.wavePeriod = contourKey == QLatin1String("NSWavePeriod");
+    d.waveHeight = contourKey == QLatin1String("NSWaveHeight");
+    d.precipitationRate = contourKey == QLatin1String("NSPrecipitationRate");
     return d;
 }
 
@@ -730,7 +734,7 @@
     // another index.
     const QString remembered = weatherContourComboBox_->currentText();
     weatherContourComboBox_->clear();
-    weatherContourComboBox_->addItem(localized("NSNone"));
+    weatherContourComboBox_->addItem(localized("NSNone"), QStringLiteral("NSNone"));
     weatherContourComboBox_->setCurrentIndex(0);
     GribModel* model = GribModel::grib();
     // The first grid dated exactly at the time in view decides what is offered; later grids with
@@ -751,7 +755,7 @@
                          grid->hasPrecipitationRate()};
     for (int i = 0; i < 7; ++i)
         if (has[i])
-            weatherContourComboBox_->addItem(localized(kContourKeys[i]));
+            weatherContourComboBox_->addItem(localized(kContourKeys[i]), QString::fromLatin1(kContourKeys[i]));
     // Looks for the earlier choice among the new entries. If this time lacks it, the selection
     // stays on "None"; if it was "None", no entry matches and it also stays there.
     for (int i = 1; i < weatherContourComboBox_->count(); ++i)
